When the folder part of this fuzz target runs a stored record through the reader, it ignores the answer unless the record is the newly added one. A reader that accepts a stored record claiming more IDs than its value holds, or that refuses a sound one, goes unnoticed. The target should fail when the reader's answer for any stored record disagrees with that record's bytes.

The loop copies each stored value into `bytes`, calls `ReadReadFlagRecord` on the copy, and then looks at `fault` and `record` only under `i == old.size()`, which is the record the writer has just appended. For the older, arbitrary values the result is dropped. A sanitizer therefore catches the reader only if it dereferences past the value itself. The likelier mistake is different: the reader accepts a header whose claimed IDs do not fit and hands back a `count` that leads the next caller out of bounds. Nothing here touches those IDs, so that mistake passes.

Take a 16-byte value whose words are flags 1, count 2 and idSize 8. It claims 12 + 2 × 8 = 28 bytes. Under the present lines, a reader that answers `kNone` for it as an old value causes no failure. With the new check, `end` is 28, `sound` is false, and a `kNone` answer aborts the run. A 20-byte value with flags 5, count 1 and idSize 8 has `end` equal to 20, so it must be accepted, with those three words in `record` and with `record.ids` giving bytes 12 to 19 of the value.

I could simply read every ID whenever the reader says `kNone` and leave the rest to the sanitizer. That would miss sound records that are refused, and headers that are misread but still stay inside the value. Working out the expected answer from the bytes covers both directions. `Input::Word` already reads little-endian words, which is the record's layout, so the check needs no decoder of its own. The call goes before the existing condition, so the appended record gets the same check in addition to its own, which stays as it is.

Several edges need care. `Word` yields zeros once the bytes run out, but `end` is never below 12, so a value shorter than the header always counts as unsound. The product is computed in 64 bits, because both words can be arbitrary. The limits are inclusive: a count of `kReadFlagRecordMaxCount` with idSize 0 is sound in only 12 bytes. For that reason the comparison walks the ID bytes and not the IDs, since a loop over the count would run more than a hundred million times without reading anything.

I do not pin which fault is reported. A record can be over a limit and truncated at once, and the reader's contract does not say which of the two wins. What the contract does say is that a fault leaves the record emptied, so the check requires zero words and a null `ids` in that case. The fuzz target is itself the test here, and useful seeds are a value one byte short of its claim, one that fits exactly, and one with a count just above the limit.

@@ -67,6 +67,32 @@
     MAPIFreeBuffer(read);
 }
 
+// The reader's answer for a stored record against the record's own bytes: accepted, with the
+// header's words and the IDs after them, exactly when both limits hold and every ID claimed lies
+// in the value; refused and emptied otherwise. Which fault is named is left open, as a record may
+// have more than one.
+void CheckReaderAnswer(const std::vector<BYTE>& bytes, sorvan::ReadFlagRecordFault fault,
+                       const sorvan::ReadFlagRecord& record) {
+    Input header(bytes.data(), bytes.size());
+    const ULONG flags = header.Word();
+    const ULONG count = header.Word();
+    const ULONG idSize = header.Word();
+    // Never below the header's size, so a value shorter than its header is not sound either.
+    const std::uint64_t end = sorvan::kReadFlagRecordHeaderSize + std::uint64_t{count} * idSize;
+    const bool sound = count <= sorvan::kReadFlagRecordMaxCount &&
+                       idSize <= sorvan::kReadFlagRecordMaxIdSize && end <= bytes.size();
+    Check((fault == sorvan::ReadFlagRecordFault::kNone) == sound);
+    if (!sound) {
+        Check(record.flags == 0 && record.count == 0 && record.idSize == 0 && record.ids == nullptr);
+        return;
+    }
+    Check(record.flags == flags && record.count == count && record.idSize == idSize);
+    // By bytes, not by IDs: a sound record may claim millions of IDs of size 0.
+    for (std::size_t i = sorvan::kReadFlagRecordHeaderSize; i < end; ++i) {
+        Check(record.ids[i - sorvan::kReadFlagRecordHeaderSize] == bytes[i]);
+    }
+}
+
 void FolderRecords(Input& input) {
     sorvan::MapiFolderPtr folder;
     Check(folder.Attach(Shared().folder, 0, nullptr, true) == S_OK);
@@ -117,6 +143,7 @@
         sorvan::ReadFlagRecord record;
         const sorvan::ReadFlagRecordFault fault = sorvan::ReadReadFlagRecord(
             static_cast<ULONG>(bytes.size()), bytes.empty() ? nullptr : bytes.data(), &record);
+        CheckReaderAnswer(bytes, fault, record);
         if (i == old.size()) {
             Check(fault == sorvan::ReadFlagRecordFault::kNone && record.flags == flags &&
                   record.count == count && record.idSize == size);
